Key dispatch does not hold up against everything a callback may do. If a delegate's callback throws, the dispatcher keeps believing that a dispatch is running, so delegates removed from then on stay in its list for the rest of the run. If the remote key handler is replaced while it is running, it is destroyed in the middle of its own call. Make both cases safe: the exception should still reach the caller, and the new handler should serve the next remote key. Delivering a key should also stop copying the delegate list. Delivery order and the add/remove rules stay as they are.

The dispatcher decides whether it may erase from its list by looking at `dispatchDepth_`. `dispatch()` increments it before the loop and decrements it after the loop, and both `removeDelegate()` and the end of `dispatch()` erase flagged entries only when it is 0. That works as long as every callback returns normally. If `call(e->delegate)` throws, control leaves the function before `--dispatchDepth_`, and nothing else there brings the counter back.

Take one delegate whose `onKeyDown` throws. The depth goes from 0 to 1 and stays at 1 after the exception has left. The next key raises it to 2 and lowers it to 1, so the check for 0 fails there as well, and `removeDelegate()` now only sets `removed`. Flagged entries are still skipped, so no dead delegate is called, but they pile up and every later key has to step over them. Layers register themselves as delegates, so the list probably grows with each screen change.

The nested case goes wrong in the same way. Say a callback dispatches a second key, a delegate throws during that inner dispatch, and the outer callback catches the exception. The outer dispatch has set the depth to 1 and the inner one to 2; the inner decrement is skipped, so the outer dispatch finishes at 1 although nothing is running. With the count tied to scope, the inner dispatch takes it back to 1 during unwinding, and the outer one takes it to 0 and erases.

The remedy I prefer is a small scope object, `DispatchScope`, that increments the depth in its constructor and decrements it in its destructor, erasing flagged entries when it reaches 0. `dispatch()` already relies on `CallbackScope` in this style, so it fits the function. A try/catch that repairs the counter and rethrows would need the cleanup written twice. Catching the exception and carrying on with the remaining delegates would hide a failure that the caller sees today, so I let it propagate. The erase expression, which `removeDelegate()` and `dispatch()` each spell out now, moves into one helper, `eraseRemoved()`.

Both helpers are local to this source file, so the class declaration does not have to change. `Entry` is a private type of the dispatcher, which is why they are templates over the list type: they never have to name it. The order of the two scope objects in `dispatch()` matters. `DispatchScope` is declared after `CallbackScope`, so it is destroyed first, and the list is already clean when the outermost `CallbackScope` deletes objects whose last reference has gone. The present code has the same order, because it erases before `scope` ends.

Once the depth is reliable, the copy of the list has no job left. No entry is erased while the depth is above 0, and `addDelegate()` should only append, so an index stays correct for the whole walk. I therefore take `entries_.size()` before the first callback and visit just that many entries. This saves a vector allocation and a round of `shared_ptr` reference counting per key. An addition can reallocate the vector during a callback, so I hold a pointer to the `Entry` itself, which lives on the heap behind its `shared_ptr` and does not move.

An example shows that delivery is the same. With A and B registered, A's callback removes B and adds C. Today the copy holds A and B, B is skipped because of its flag, and C waits for the next key. With the index walk the count is 2, index 1 is B and is skipped, and C sits at index 2, which the loop does not reach. Either way the list is A, C afterwards.

The remote path has a related weakness. `remoteKeyHandler_(key, pressed)` runs the stored `std::function` in place, while `setRemoteKeyHandler()` can be called from the handler or from a delegate that it reaches. Assigning a new function destroys the callable that is still executing, and any captured state it touches afterwards is gone. Calling a local copy keeps it alive until it returns. Moving the handler out for the call would avoid the copy, but a remote key dispatched from inside would then find no handler and be dropped.

Tests should pin down the two failures and the unchanged rules. One lets a callback throw, checks that the exception arrives, and then checks that later keys, additions and removals behave normally. Another catches an exception from a nested dispatch inside the outer callback. A third has a handler with captured state replace itself, read that state, and leave the next remote key to its successor. Adding enough delegates from one callback to force a reallocation would cover the index walk, ideally under an address sanitizer. The leftover entries themselves are private, so a test can observe them only indirectly.

@@ -1,7 +1,8 @@
 /*
  * Keeps raw delegate pointers in shared entries and passes each key to them through one template,
- * dispatch(). Removal flags the entry, so a running dispatch, which walks its own copy of the
- * list, still sees the flag and skips it; flagged entries are erased once no dispatch is running.
+ * dispatch(). While a dispatch is running the list only grows: removal flags the entry, which the
+ * dispatch then skips. Flagged entries are erased once no dispatch is running, whether the last
+ * one returned or was left by an exception.
  * Remote keys do not go through the list but to the installed handler.
  */
 #include "input/KeypadDispatcher.h"
@@ -12,6 +13,35 @@
 #include "core/Ref.h"
 
 namespace fw {
+
+namespace {
+
+// Erases the flagged entries; to be called only while no dispatch is walking the list.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->removed; }),
+                  entries.end());
+}
+
+// Counts one running dispatch for as long as it lives, also when a callback throws. A callback may
+// dispatch another key: the depth goes 1, 2, back to 1, and only the outer dispatch, reaching 0,
+// erases the flagged entries.
+template <typename Entries>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, Entries& entries) : depth_(depth), entries_(entries) { ++depth_; }
+    ~DispatchScope() {
+        if (--depth_ == 0) eraseRemoved(entries_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    Entries& entries_;
+};
+
+}  // namespace
 
 KeypadDispatcher* KeypadDispatcher::getInstance() {
     static KeypadDispatcher* dispatcher = new KeypadDispatcher();
@@ -27,10 +57,7 @@
     for (auto& e : entries_) {
         if (e->delegate == delegate) e->removed = true;
     }
-    if (dispatchDepth_ == 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->removed; }),
-                       entries_.end());
-    }
+    if (dispatchDepth_ == 0) eraseRemoved(entries_);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
@@ -42,20 +69,16 @@
 
 template <typename Call>
 void KeypadDispatcher::dispatch(Call call) {
-    // A snapshot: delegates added by a callback hear the next key, removed ones hear nothing more.
-    std::vector<std::shared_ptr<Entry>> entries = entries_;
+    // Only the entries present now are visited: delegates added by a callback go behind them and
+    // hear the next key, removed ones hear nothing more.
+    const std::size_t count = entries_.size();
     CallbackScope scope;  // a delegate that removes its own layer (or screen) returns into a live object
-    ++dispatchDepth_;
-    for (auto& e : entries) {
+    // Declared after `scope`, so the list is cleaned up before `scope` deletes any object.
+    DispatchScope<decltype(entries_)> running(dispatchDepth_, entries_);
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry* e = entries_[i].get();  // stays valid when an added delegate makes the list reallocate
         if (e->removed) continue;
         call(e->delegate);
-    }
-    --dispatchDepth_;
-    // A callback may dispatch another key: the depth goes 1, 2, back to 1, and only the outer
-    // call, reaching 0, erases the flagged entries.
-    if (dispatchDepth_ == 0) {
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->removed; }),
-                       entries_.end());
     }
 }
 
@@ -79,7 +102,9 @@
                 pressed ? "pressed" : "released");
         return;
     }
-    remoteKeyHandler_(key, pressed);
+    // A copy: installing another handler from inside the call destroys the stored one.
+    const RemoteKeyHandler handler = remoteKeyHandler_;
+    handler(key, pressed);
 }
 
 }  // namespace fw
